The programming cases run on configuration data in which every CVALUE record carries a single name, yet the format allows a comma list there, as it does for settings. If the reader or the programming code mishandled a second value name, these cases would not notice.

Please cover values with several names. Each name should lead to the same value within its own setting. Programming by one name and then by another, or by the matching number, should not count as a conflict. Conditional messages should hold whichever name was used. Existing checks must stay as they are.

The data in PROGRAMMING_DATA describes BORV with three values, HI, MID and LOW, and each of these has exactly one name. The header for the configuration model says that a cfg_value owns a vector of names and that the values table of a setting holds every name of every value. A second name is therefore a supported part of the format, and the programming cases have no record that uses it. A fault that kept only the first name, or that treated the whole comma list as one name, would pass through these cases unseen.

The cheapest way to close this gap in the programming cases is to give one existing value a second name. I choose HI and call the alternative MAX, because HI is the BORV value that the other programming cases probably leave alone, whereas MID and LOW are more likely to be compared by name. HI stays first in the list, so it remains the main name. The masks and numbers of the word at 2008 do not move, so expected register values elsewhere keep their basis.

For the reader I prefer a separate small case with its own text. It needs two settings that share the value names, and adding such a pair to the shared table would disturb more than it helps. In the new text WDT has mask 1 and PLL has mask 2, and both have OFF,DISABLED and ON,ENABLED. Looking up ENABLED must give the stored value 1 under WDT and 2 under PLL, because values are kept at their place in the word. This separates a table kept per setting from one shared by the whole file, which would hand back the same record twice.

The reader case also compares pointers: ENABLED must return the same cfg_value as ON, and DISABLED the same as OFF. Comparing only the numbers would let a reader pass that creates one record per name. The count of two values per setting says the same from the other side. Finally, the text "ON,ENABLED" taken as a whole must not be a name, which catches a list that was stored without being split.

On the programming side, take BORV = MAX as the example input. With the present data no BORV value is called MAX, and MAX is not a number either, so cfg_program returns NULL, as its header comment describes. With the second name in place, the value is 0 in the field with mask C. The word starts at FF, loses the bits of C and becomes F3. I expect CFG_BYNAME as the state and the record found under HI as the current value.

After that, BORV = HI and BORV = 0 ask for the same value again, once by the main name and once by number. Neither should produce a line, and cfg_program_setting_name with MAX should return 1. I move to a new source line before the two cfg_program calls, because some messages are reported once per position and a suppressed repeat could otherwise look like silence. BORV = MID then has to raise message 1389 exactly once and leave the field at 0. Without this last step the case could pass if conflicts were not detected at all for a value set through its alternative name.

Conditional messages need the same attention in two directions. The record for FOSC=HS,WDTE=OFF names the setting by FOSC, and programming it as OSC reaches the same setting, so the message must appear. The other direction is a record that itself uses an alternative name. For this I put BORV=MAX with number 2004 at the end of PROGRAMMING_DATA and program BORV as HI. The header says that a cfg_cmsg holds cfg_setting and cfg_value records rather than texts, so both directions should hold.

I reuse number 2004 for the new record because CMSG_NUMBER already stands for it and the case can then count both messages with one constant. The count goes from one, after OSC and WDTE, to two after BORV = HI. It stays at two when BORV is programmed again as MAX on a new line, since each record is issued once. The comment beside the existing count says that 2004 belongs to the first CMSG record and that the constant and that record change together. With a second record of the same number this would be incomplete, so the comment has to name both.

The other programming cases should not be affected by the extra record. It can hold only when BORV is programmed to 0, and the fixture probably holds conditional messages back unless a case asks for them. The case that silences them, which programs FOSC and WDTE, does not touch BORV.

One thing I deliberately leave out is the display name after programming through MAX. The header calls it the name last used, but it does not say whether a plain lookup counts as use, and my case looks up HI right after programming. Pointer identity, field values and message counts are enough to pin the behaviour down without resting on that reading.

@@ -190,6 +190,28 @@
   EXPECT_TRUE(lines().empty()) << all();
 }
 
+TEST_F(CfgReader, ValueNamesBelongToTheirSetting) {
+  // Both settings use the same names for their values, so a lookup must stay within its setting.
+  use_text("shared",
+           "CWORD:10:FF:FF:W\n"
+           "CSETTING:1:WDT:Watchdog\nCVALUE:0:OFF,DISABLED:Off\nCVALUE:1:ON,ENABLED:On\n"
+           "CSETTING:2:PLL:PLL\nCVALUE:0:OFF,DISABLED:Off\nCVALUE:2:ON,ENABLED:On\n");
+  for (const char *name : {"WDT", "PLL"}) {
+    cfg_setting *s = cfg_find_setting(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(cfg_value_count(s), 2u) << name;
+    cfg_value *on = cfg_find_value(s, "ENABLED");
+    ASSERT_NE(on, nullptr) << name;
+    // Each setting has a single bit, and ON sets it, so the stored value equals the mask.
+    EXPECT_EQ(on->value, s->mask) << name;
+    EXPECT_EQ(cfg_find_value(s, "ON"), on) << name;
+    EXPECT_NE(cfg_find_value(s, "DISABLED"), nullptr) << name;
+    EXPECT_EQ(cfg_find_value(s, "DISABLED"), cfg_find_value(s, "OFF")) << name;
+    EXPECT_EQ(cfg_find_value(s, "ON,ENABLED"), nullptr) << "the list itself is no name";
+  }
+  EXPECT_TRUE(lines().empty()) << all();
+}
+
 TEST_F(CfgReader, SortsRegistersByAddress) {
   // The records stand in the order B, A, C, so the order of the file cannot pass for the sorted
   // one.
@@ -297,11 +319,13 @@
     "CVALUE:0:LP:Low power\nCVALUE:1:XT:Crystal\nCVALUE:2:HS:High speed\n"
     "CSETTING:4:WDTE:Watchdog\nCVALUE:0:OFF:Off\nCVALUE:4:ON:On\n"
     "CWORD:2008:FF:FF:CONFIG2\n"
-    "CSETTING:C:BORV:Brown-out voltage\nCVALUE:0:HI:High\nCVALUE:4:MID:Middle\nCVALUE:C:LOW:Low\n"
+    "CSETTING:C:BORV:Brown-out voltage\n"
+    "CVALUE:0:HI,MAX:High\nCVALUE:4:MID:Middle\nCVALUE:C:LOW:Low\n"
     "CSETTING:30:PLL:PLL\nCVALUE:0:OFF:Off\nCVALUE:10:ON:On\n"
     "CWORD:2009:FF:FF:CONFIG3\n"
     "CMSG:FOSC=HS,WDTE=OFF:2004\n"
-    "CMSG:FOSC=LP:0\n";
+    "CMSG:FOSC=LP:0\n"
+    "CMSG:BORV=MAX:2004\n";
 
 // Loads PROGRAMMING_DATA afresh for each test, so every word starts at its default and no setting
 // is programmed. The masks and values of that table are the base of the numbers expected below.
@@ -412,6 +436,29 @@
   EXPECT_EQ(count("\"PLL\" for register \"CONFIG2\""), 1u) << all();
 }
 
+TEST_F(CfgProgramming, AlternateValueNameIsTheSameValue) {
+  // MAX is the second name of HI, which is 0 in the field with mask C: 0xFF loses those bits, which
+  // makes 0xF3.
+  cfg_setting *borv = cfg_program("BORV", "MAX");
+  ASSERT_NE(borv, nullptr);
+  EXPECT_EQ(borv->how, CFG_BYNAME);
+  EXPECT_EQ(borv->cur.value, cfg_find_value(borv, "HI"));
+  EXPECT_EQ(cfg_find_register(0x2008)->value, 0xF3u);
+
+  // The main name and the number ask for what is already there, so neither is a conflict.
+  nextLine();
+  EXPECT_EQ(cfg_program("BORV", "HI"), borv);
+  nextLine();
+  EXPECT_EQ(cfg_program("BORV", "0"), borv);
+  EXPECT_EQ(cfg_program_setting_name(borv, "MAX"), 1);
+  EXPECT_TRUE(lines().empty()) << all();
+
+  nextLine();
+  cfg_program("BORV", "MID");
+  EXPECT_EQ(count(msgno(1389)), 1u) << all();
+  EXPECT_EQ(cfg_setting_value(borv), 0u) << "a refused value changes nothing";
+}
+
 TEST_F(CfgProgramming, WideNumberIsTruncated) {
   // The field has two bits, so 7 & 3 = 3 remains, and that is LOW again.
   cfg_setting *borv = cfg_program("BORV", "7");
@@ -534,12 +581,27 @@
   cfg_program("FOSC", "HS");
   EXPECT_TRUE(lines().empty()) << all();
   cfg_program("WDTE", "OFF");
-  // 2004 is the number in the first CMSG record of PROGRAMMING_DATA; the constant and the record
-  // have to be changed together.
+  // 2004 is the number in the first and the last CMSG record of PROGRAMMING_DATA; the constant and
+  // both records have to be changed together.
   EXPECT_EQ(count(msgno(CMSG_NUMBER)), 1u) << all();
   nextLine();
   cfg_program("WDTE", "OFF");
   EXPECT_EQ(count(msgno(CMSG_NUMBER)), 1u) << all();
+}
+
+TEST_F(CfgProgramming, ConditionalMessageHoldsForAlternateNames) {
+  cfg_ignore_cmsgs(0);
+  // The first record says FOSC, and OSC is another name of that setting.
+  cfg_program("OSC", "HS");
+  cfg_program("WDTE", "OFF");
+  EXPECT_EQ(count(msgno(CMSG_NUMBER)), 1u) << all();
+  nextLine();
+  // The last record says MAX, and HI is the main name of that value.
+  cfg_program("BORV", "HI");
+  EXPECT_EQ(count(msgno(CMSG_NUMBER)), 2u) << all();
+  nextLine();
+  cfg_program("BORV", "MAX");
+  EXPECT_EQ(count(msgno(CMSG_NUMBER)), 2u) << all();
 }
 
 TEST_F(CfgProgramming, ConditionalMessagesSilencedByDefault) {
